Operators can hide or unhide only one game per request, so taking a batch of bad games off the boards means one call per game, with the same reason sent each time.

Add `POST /api/v1/admin/games/hide` and `POST /api/v1/admin/games/unhide`, which take `{"games": [12, 15], "reason": "..."}` with 1 to 50 game numbers. The answer is 200 with a `changed` count and, under `games`, one entry per requested number in order, holding its `id` and either `done` or `error`. One game's failure must not stop the others. A malformed list gets 400 and changes nothing. The existing routes keep working as they do.

The admin table registers hiding and unhiding in one loop over `hide`, and each pass adds a single row whose path carries exactly one `{id}`. The handler passes that one path segment to `hide_game` together with the actor and the reason from the body, then turns the resulting `Done` into an answer. An operator clearing twenty games therefore sends twenty requests and repeats the reason in every body. The cause is simply that the game is named by the path, which has room for only one.

I want two more rows, `/api/v1/admin/games/hide` and `/api/v1/admin/games/unhide`, with the games moved into the body. These paths have one segment fewer than the single-game ones, and the route table matches `{id}` against exactly one segment, so the two forms cannot be confused. Registering them inside the same loop keeps the hide and unhide variants paired, in the way the single-game rows already are.

The other route I consider is letting the single-game path accept a comma-separated list in place of `{id}`. That would change what an existing path means, and `done_answer` could not express the result, because it has one message and one status for the whole request. With several games, some may change while others are missing or already in the requested state. A separate path with its own answer shape leaves existing clients alone.

For the result I answer 200 as soon as the list itself is readable, and report each game in its own object. The keys follow what a single request already gives: the message goes under `done` when `Done::ok` is true and under `error` otherwise. A `changed` count beside the array lets a script see at a glance whether everything went through. Answering 404 when one game fails would be misleading, since the others would have been changed by then.

Take the body `{"games": [12, 15, 15], "reason": "copied"}` sent to the hide path, with games 12 and 15 both on a board. At present this loop registers no row for that path, so the operator has to post to `/api/v1/admin/games/12/hide` and then to `/api/v1/admin/games/15/hide`. With the new row, a single answer has `changed` equal to 2 and three entries: id 12 with `done`, id 15 with `done`, and id 15 again with `error`, because `Store::hide` returns false for a game that is hidden already. I leave repeated numbers in place, so that entry n of the answer always belongs to entry n of the request.

The list has to be checked completely before the first change is made. For `{"games": [12, "15"]}` the second element is a string, so the answer is 400 and game 12 stays as it is. If checking and changing were interleaved, game 12 would already be hidden when the error went out, and the 400 would wrongly suggest that nothing had happened. For this reason the validation is a function of its own that returns the fault as text, with an empty string meaning that the list is fine.

Each number must satisfy `is_number_unsigned`. The JSON parser gives that type to non-negative whole numbers, so negatives, fractions such as 12.5, strings and nulls are all refused. This matches the form in which the games listing gives `id`, as a plain number. `hide_game` takes the game as a string, and `dump()` on such a value yields its decimal digits without any narrowing conversion. The same digits can go back into the answer as raw JSON, so the id returns exactly as it was sent.

The count needs a bound. Each call to `hide_game` is a separate store operation with its own log entry, and the row runs at once like its neighbours, so an unlimited list could occupy the thread for a long time. Fifty games cover a sensible cleanup while keeping the work short. Using `kOnWorker` instead would put operators' requests in competition with game verification, and that is a poor place for them when the server is loaded. An empty list is refused as well, since it most likely means a mistake in the calling script.

The body limit has to follow from that bound. `kReasonBody` is 4096 bytes, and a long reason plus fifty numbers could exceed it. An unsigned 64-bit number has at most 20 digits, so with a comma and a space fifty of them need about 1100 bytes. Adding 2048 bytes to `kReasonBody` therefore leaves room for the list and its key without reducing what the reason may use. The single-game rows keep their 4096 bytes.

`reason_of` currently parses the body and extracts the reason in one step. The new handler needs the parsed body for the list too, and parsing it twice would be wasteful, so I separate the parsing from the extraction. `reason_of` remains as a composition of the two, and its existing callers get the same text as before. The parse still runs with exceptions off, so an unreadable body becomes a discarded value. That value yields an empty reason on the single-game routes and a 400 on the new ones, because it is not an object.

A database failure in the middle of the list deserves thought. The store throws `StoreError`, which gives the request a 500, and the games handled before that point stay changed. I accept this instead of seeking one transaction for the whole list, because the store offers no such operation and the interface of this route does not need one. Sending the same list again is safe: the games already changed come back with `error`, and the remaining ones are processed.

Tests should pin down the mixed case first: an existing game together with an unknown number gives 200, `changed` equal to 1, and the entries in request order, with the log showing the reason for the game that changed. They should also cover 400 for a missing `games`, an empty list, 51 numbers and a string among numbers, each time checking that no game was altered. An unhide of the same list should put the games back. Finally, a request without the operator's token should get 403 on both new paths, since both handlers are wrapped in `guarded`.

@@ -1,5 +1,6 @@
 // The operators' routes (/api/v1/admin/...), there only with the token given at start-up: the
-// games listed, the log, a game hidden or shown again, a name banned or released.
+// games listed, the log, a game (or several at once) hidden or shown again, a name banned or
+// released.
 #include <nlohmann/json.hpp>
 
 #include "server/board/admin.h"
@@ -44,20 +45,74 @@
     return out;
 }
 
-std::string reason_of(const Request& request) {
-    // The parse runs with exceptions off, so a body that is empty, is not JSON, is not an object
-    // or has no string reason gives "" rather than an error.
-    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+// A request's body as JSON. The parse runs with exceptions off, so a body that is empty or is not
+// JSON gives a discarded value, which is no object, rather than an error.
+nlohmann::json body_of(const Request& request) {
+    return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+std::string reason_in(const nlohmann::json& body) {
+    // A body that is not JSON, is not an object or has no string reason gives "".
     return body.is_object() && body.contains("reason") && body["reason"].is_string()
                ? body["reason"].get<std::string>()
                : "";
 }
+
+std::string reason_of(const Request& request) { return reason_in(body_of(request)); }
 
 Answer done_answer(const Done& done) {
     // A completed action answers 200 with the store's message under done; any other answers 404
     // with that message.
     return done.ok ? Answer{200, JsonObject().add("done", done.said).text()}
                    : error_answer(404, done.said);
+}
+
+// The most games one request may hide or show again: each is a change of its own in the store,
+// made while the request waits.
+constexpr size_t kGamesAtOnce = 50;
+
+// Why `body` does not name games to change, {"games": [12, 15], "reason": "..."}, or "".
+std::string games_fault(const nlohmann::json& body) {
+    if (!body.is_object() || !body.contains("games") || !body["games"].is_array()) {
+        return "the body needs a list of games: {\"games\": [12, 15], \"reason\": \"...\"}";
+    }
+    const nlohmann::json& games = body["games"];
+    if (games.empty() || games.size() > kGamesAtOnce) {
+        return "one request takes from 1 to " + std::to_string(kGamesAtOnce) + " games";
+    }
+    for (const nlohmann::json& game : games) {
+        // Whole and not negative, as the list of games writes an id.
+        if (!game.is_number_unsigned()) {
+            return "each game is given by its number, as the list of games has it";
+        }
+    }
+    return "";
+}
+
+// Hides or shows again each game the body names, one after another, and answers 200 with what
+// became of each, in the body's order: its message under done, or under error if it was not
+// changed, which stops none of the others. The whole list is checked first, so a 400 means that
+// no game was changed.
+Answer hide_games_answer(Store& store, const Request& request, bool hide) {
+    const nlohmann::json body = body_of(request);
+    const std::string fault = games_fault(body);
+    if (!fault.empty()) {
+        return error_answer(400, fault);
+    }
+    const std::string who = "http:" + request.client;
+    const std::string reason = reason_in(body);
+    int changed = 0;
+    std::string rows = "[";
+    for (const nlohmann::json& game : body["games"]) {
+        const std::string id = game.dump();  // its digits
+        const Done done = hide_game(store, id, hide, who, reason);
+        changed += done.ok ? 1 : 0;
+        JsonObject row;
+        row.add_raw("id", id).add(done.ok ? "done" : "error", done.said);
+        rows += (rows.size() > 1 ? ", " : "") + row.text();
+    }
+    return Answer{200,
+                  JsonObject().add("changed", changed).add_raw("games", rows + "]").text()};
 }
 
 }  // namespace
@@ -102,11 +157,12 @@
              }
              return Answer{200, JsonObject().add_raw("log", rows + "]").text()};
          })});
-    // Each POST row takes a small JSON body holding its reason, up to 4096 bytes; the GET rows
-    // take none.
-    constexpr size_t kReasonBody = 4096;  // {"reason": "..."}
-    // The first pass adds the hide row and the second the unhide row, each with the same handler
-    // and hide captured as true or false.
+    // Each POST row takes a small JSON body: up to 4096 bytes for its reason, and for several
+    // games at once 2048 more, room for kGamesAtOnce numbers of 20 digits; the GET rows take none.
+    constexpr size_t kReasonBody = 4096;               // {"reason": "..."}
+    constexpr size_t kGamesBody = kReasonBody + 2048;  // {"games": [12, 15], "reason": "..."}
+    // The first pass adds the hide rows, for one game and for several, and the second the unhide
+    // rows, with the same two handlers and hide captured as true or false.
     for (const bool hide : {true, false}) {
         rows.push_back({"POST",
                         hide ? "/api/v1/admin/games/{id}/hide" : "/api/v1/admin/games/{id}/unhide",
@@ -115,6 +171,10 @@
                             // reason as read from the body, "" if there is none.
                             return done_answer(hide_game(*store, percent_decoded(r.parts[0]), hide,
                                                          "http:" + r.client, reason_of(r)));
+                        })});
+        rows.push_back({"POST", hide ? "/api/v1/admin/games/hide" : "/api/v1/admin/games/unhide",
+                        kGamesBody, false, R::kAtOnce, guarded([store, hide](const Request& r) {
+                            return hide_games_answer(*store, r, hide);
                         })});
     }
     rows.push_back({"POST", "/api/v1/admin/names/{name}/ban", kReasonBody, false, R::kAtOnce,
